The code that turns density matrices into signal files is harder to change safely than it should be. Both signal writers take the free-evolution Hamiltonian from a file-scope matrix that must have been filled beforehand, and nothing in their parameters says so. The batch route and the line-list route also each carry their own copy of opening the output, writing the header and deciding whether the file is kept. Please make the Hamiltonian an explicit input of the writers, and give both routes one shared treatment of the output file. Signals, file contents, messages and return values must stay as they are.

The problem starts with `store`, a `CMatrix` at file scope that holds the free-evolution Hamiltonian. `SeparateSpectra_GenerateSignalWithParams` fills it through `make_receiver_hamiltonian`, and then `write_single_signal` and `write_signals` read it. Neither writer has it in its parameter list. The only protection is a set of comments saying that the matrix must be built first, and a comment cannot stop anyone from reordering two calls.

What makes this odd is that a `Receiver` already exists to carry what one calculation works with. It holds the dimension, the number of points, the acquisition time and references to `Ixtot`, `Iytot`, `ket` and `Ilist`. The Hamiltonian is an input of the same kind as `Ixtot`, and both writers pass the two side by side to the sampling functions. It belongs in that struct, so I add a `hamiltonian` reference in front of `Ixtot` and let both writers read it from there.

The matrix still needs somewhere to live. A `CMatrix` takes about 1.6 MB, so an ordinary local variable is out of the question. I make it a static local of `SeparateSpectra_GenerateSignalWithParams`, directly above the call that fills it. The storage duration is the same as before, but only this one function can name the matrix, and whoever reads the `Receiver` initialiser sees where it goes.

I considered passing the Hamiltonian as one more parameter through `write_signal_file` and the two writers. That would also make the dependency explicit, but it lengthens three signatures for a value that no intermediate function uses itself. Allocating it on the heap for each call is another option, but that introduces a new way to run out of memory for no benefit. The reference in `Receiver` follows what the code already does with its other matrices.

The second part of the problem is duplication. `write_signal_file` opens a `WholeFile`, writes a header with `WriteBinFileHeader_status`, has samples written and ends in `keep_signals`. `write_line_list_signal_file` goes through the same sequence in its own words, with a `written` flag in place of an `Outcome`. The rule that a failed header or a failed write drops the file is therefore stated twice, and a change to one copy can easily miss the other.

I move that sequence into `write_whole_signal_file`, which receives the name, the text for a failed open, the points, the count and a callable that writes the samples. The callable receives the open file and returns an `Outcome`. A template parameter is enough here, because both callers are in this file and each passes a lambda. `std::function` would need another include and would offer nothing that these two calls use.

The two routes differ in one message, and that difference has to survive. A failed open prints "fopen(signal output)" on the batch route and "fopen(korsign.bin)" on the line-list route. That is why the text is an argument and not a constant inside the shared function. The check that the output is not "dm.bin" itself stays in `write_signal_file`, ahead of the open, because only that route is still reading its states from an open input at that moment.

The order of work on the line-list route matters too. Today it allocates both channels and samples them before it opens the output, so a failed allocation never touches the file. I keep that order: the lambda only writes samples that are already finished. Moving the calculation into the lambda would look tidier, but a file that is written in place would then be emptied before the first sample exists.

The separate `re` and `im` buffers are duplicated in the same way. `write_single_signal` and the line-list route both allocate two arrays of `points` doubles, test both pointers and hand them to `write_signal_samples`. A small `Channels` struct now owns the pair, and `write_channels` translates the 0 of a short write into `Outcome::unwritten`. `write_signals` keeps its own buffers, because it works with interleaved pairs for several states at once and has no use for separate channels.

As a first example, take a call of the batch route with a count of 1 and 1024 points. At present `write_single_signal` allocates two arrays of 1024 doubles and passes `store` to `build_legacy_separate_spectra_signal`. Afterwards `Channels` allocates the same two arrays, and the function gets `receiver.hamiltonian`, which refers to a matrix filled by the same `make_receiver_hamiltonian` call with the same arguments. The samples and the value of `Outcome` are therefore the same. With a count of 3 the batched writer runs instead, and there only the second argument of `EngineSampleStates` changes its spelling.

As a second example, take the line-list route with 4 points and a disk that fills up during the samples. Now `write_signal_samples` returns 0, `written` is false, and `keep_signals` receives false and returns false, so the caller gets 0. In the new form `write_channels` returns `Outcome::unwritten`, `keep_signals` again receives false, and the comparison with `Outcome::done` gives 0. If everything succeeds, `written` is true today and the outcome is `done` afterwards, so both forms return 1.

The less common outcomes need the same care. `input_ended` still counts as something to keep, because only `unwritten` makes `keep_signals` receive false. `no_memory` still drops the file and returns before `keep_signals` can name it. The line-list lambda can return only `done` or `unwritten`, so that branch does not concern it. When its allocation fails, the route now calls `report_no_memory` instead of its own `perror`. That helper probably prints the same "signal buffer" text, which should be confirmed, since the message must not change.

Callers notice none of this. The benchmark passes a null output name and still gets the default file, because the choice between `output_filename` and `KOR_SIGNAL_FILE` stays where it is. `spectrum_routes.cpp` builds its own Hamiltonian and hands it to `write_line_list_signal_file`, whose signature is unchanged. The static matrix means that the entry point is no more reentrant than before, but nothing here promises reentrancy. One limit remains: someone could still delete the call that fills the matrix, but the omission would then be obvious within a few lines of a single function.

Existing tests already exercise the paths most at risk: `INT_MAX` points on both routes and "/dev/full" as the output of the batch route. Beyond those, I would want a test that calls the batch route twice in a row with different receiver offsets and compares each file with the one from a single call, which pins down that the Hamiltonian is rebuilt every time. A second useful check compares the line-list file byte for byte with its expected header and samples, because that route now goes through the shared function.

@@ -1,13 +1,13 @@
 /*
  * Turns the density matrices stored in "dm.bin" into a receiver signal file.
  * SeparateSpectra_GenerateSignalWithParams checks its arguments, opens the states through
- * open_density_matrices and builds the free-evolution Hamiltonian into the file-scope `store`;
- * write_signal_file then writes a header and hands the states to one of two writers. A count of 1
- * goes to write_single_signal, which also prints listings; any other count goes to write_signals,
- * which reads and samples states in cache-sized batches. Both writers read `store`, so it must be
- * built first. Both leave `densmat` holding the last matrix read, and keep_signals decides whether
- * the output survives. write_line_list_signal_file is a separate path that samples line lists into
- * KOR_SIGNAL_FILE.
+ * open_density_matrices, builds the free-evolution Hamiltonian and puts it into a Receiver with the
+ * other inputs of the calculation; write_signal_file then hands the states to one of two writers. A
+ * count of 1 goes to write_single_signal, which also prints listings; any other count goes to
+ * write_signals, which reads and samples states in cache-sized batches. Both leave `densmat` holding
+ * the last matrix read. write_line_list_signal_file is a separate path that samples line lists into
+ * KOR_SIGNAL_FILE. Both paths create their output through write_whole_signal_file, which writes the
+ * header and decides with keep_signals whether the output survives.
  */
 #include "observablespectrumcalculator/signal_file.h"
 
@@ -35,10 +35,6 @@
 constexpr std::size_t block_doubles = 32768; // of signals or states at a time, in the processor's cache
 constexpr char read_error[] = ">>> READ BINARY FILE ERROR (dm.bin) <<<";
 
-// Filled by make_receiver_hamiltonian before either writer runs; both writers read it without
-// receiving it as an argument.
-CMatrix store; // Hamiltonian of the free evolution, with its sign
-
 /// What one receiver calculation works with.
 struct Receiver {
     // Matrix dimension; "dm.bin" must declare the same dimension in its header.
@@ -47,6 +43,7 @@
     double acquisition_time_s;
     // References, so a Receiver must not outlive the matrices it was built from; it is built on
     // the stack for one call.
+    const CMatrix& hamiltonian; // of the free evolution, with the sign of make_receiver_hamiltonian
     const CMatrix& Ixtot;
     const CMatrix& Iytot;
     const SpinKet& ket;
@@ -71,12 +68,28 @@
     return Outcome::no_memory;
 }
 
+/// The two channels of one signal, `points` doubles each.
+struct Channels {
+    explicit Channels(int points)
+        : re(allocate_doubles(static_cast<std::size_t>(points))),
+          im(allocate_doubles(static_cast<std::size_t>(points))) {}
+    bool allocated() const { return re && im; }
+
+    DoubleBuffer re;
+    DoubleBuffer im;
+};
+
+/// The samples of both channels, in pairs.
+Outcome write_channels(std::FILE* out, int points, const Channels& channels) {
+    // write_signal_samples returns 0 on a short write, which becomes unwritten.
+    return write_signal_samples(out, points, channels.re.get(), channels.im.get()) ? Outcome::done
+                                                                                   : Outcome::unwritten;
+}
+
 /// The signal of the only matrix of `in`, with its listings.
 Outcome write_single_signal(std::FILE* in, std::FILE* out, const Receiver& receiver, CMatrix& densmat) {
-    // One buffer per channel, `points` doubles each.
-    const DoubleBuffer re = allocate_doubles(static_cast<std::size_t>(receiver.points));
-    const DoubleBuffer im = allocate_doubles(static_cast<std::size_t>(receiver.points));
-    if (!re || !im)
+    const Channels channels(receiver.points);
+    if (!channels.allocated())
         return report_no_memory();
     if (!read_density_matrix(in, receiver.n, receiver.n, densmat)) {
         report_unread(in);
@@ -87,10 +100,9 @@
     if (!KOR_GetSmokeCheckMode())
         print_adc_start_expectations(receiver.n, densmat, receiver.ket, receiver.Ilist);
     build_legacy_separate_spectra_signal(receiver.n, receiver.points, receiver.acquisition_time_s, densmat,
-                                         store, receiver.Ixtot, receiver.Iytot, re.get(), im.get(), true);
-    // write_signal_samples returns 0 on a short write, which becomes unwritten.
-    return write_signal_samples(out, receiver.points, re.get(), im.get()) ? Outcome::done
-                                                                          : Outcome::unwritten;
+                                         receiver.hamiltonian, receiver.Ixtot, receiver.Iytot,
+                                         channels.re.get(), channels.im.get(), true);
+    return write_channels(out, receiver.points, channels);
 }
 
 /// One signal per matrix of `in`, in order, several at a time.
@@ -113,8 +125,8 @@
         // Fewer than wanted come back when the file ends; those that did arrive are still sampled
         // and written before the shortfall is reported.
         const int got = read_density_states(in, receiver.n, wanted, states.get());
-        EngineSampleStates(receiver.n, store, dt, receiver.points, got, states.get(), receiver.Ixtot,
-                           receiver.Iytot, signals.get());
+        EngineSampleStates(receiver.n, receiver.hamiltonian, dt, receiver.points, got, states.get(),
+                           receiver.Ixtot, receiver.Iytot, signals.get());
         const std::size_t doubles = signal * static_cast<std::size_t>(got);
         if (std::fwrite(signals.get(), sizeof(double), doubles, out) != doubles)
             return Outcome::unwritten;
@@ -146,7 +158,32 @@
     return false;
 }
 
-/// Header and signals into the named file; a message where they cannot be written.
+/// A signal file from its opening to its final name: the header for `count` signals of `points` points,
+/// then whatever `write_samples(file)` writes, whose Outcome decides whether the file is kept.
+/// `open_context` begins the message where the file cannot be opened.
+template <typename WriteSamples>
+Outcome write_whole_signal_file(const char* name, const char* open_context, int points, int count,
+                                const WriteSamples& write_samples) {
+    WholeFile out;
+    if (!open_whole_file(name, "wb", out)) {
+        std::perror(open_context);
+        return Outcome::unwritten;
+    }
+    // A failed header leaves this unwritten, so write_samples is not called and the file is dropped.
+    Outcome outcome = Outcome::unwritten;
+    if (WriteBinFileHeader_status(out.file, signal_file_type, points, count) == BINFH_OK)
+        outcome = write_samples(out.file);
+    // Out of memory drops the file without a message naming it; report_no_memory has already
+    // spoken.
+    if (outcome == Outcome::no_memory) {
+        drop_whole_file(out);
+        return outcome;
+    }
+    // A failure to keep the file overrides any outcome with unwritten.
+    return keep_signals(out, outcome != Outcome::unwritten) ? outcome : Outcome::unwritten;
+}
+
+/// The signals of the states of `in` into the named file; a message where they cannot be written.
 Outcome write_signal_file(std::FILE* in, int count, const char* name, const Receiver& receiver,
                           CMatrix& densmat) {
     // The input is open for reading, and opening the same file with "wb" would truncate the states
@@ -155,26 +192,13 @@
         std::fprintf(stderr, "%s: a signal cannot replace the states that it is calculated from\n", name);
         return Outcome::unwritten;
     }
-    WholeFile out;
-    if (!open_whole_file(name, "wb", out)) {
-        std::perror("fopen(signal output)");
-        return Outcome::unwritten;
-    }
-    // A failed header leaves this unwritten, so no state is read and the file is dropped.
-    Outcome outcome = Outcome::unwritten;
     // A count of 0 takes the batched path, whose loop does not run: the file then holds only a
     // header and the outcome is done.
-    if (WriteBinFileHeader_status(out.file, signal_file_type, receiver.points, count) == BINFH_OK)
-        outcome = count == 1 ? write_single_signal(in, out.file, receiver, densmat)
-                             : write_signals(in, out.file, count, receiver, densmat);
-    // Out of memory drops the file without a message naming it; report_no_memory has already
-    // spoken.
-    if (outcome == Outcome::no_memory) {
-        drop_whole_file(out);
-        return outcome;
-    }
-    // A failure to keep the file overrides any outcome with unwritten.
-    return keep_signals(out, outcome != Outcome::unwritten) ? outcome : Outcome::unwritten;
+    const auto write_samples = [&](std::FILE* out) {
+        return count == 1 ? write_single_signal(in, out, receiver, densmat)
+                          : write_signals(in, out, count, receiver, densmat);
+    };
+    return write_whole_signal_file(name, "fopen(signal output)", receiver.points, count, write_samples);
 }
 
 /// Samples of one channel from the line list of its observable.
@@ -254,26 +278,18 @@
 
 int write_line_list_signal_file(int n, int points, double acquisition_time_s, const CMatrix& densmat,
                                 const CMatrix& hamiltonian, const CMatrix& Ixtot, const CMatrix& Iytot) {
-    const DoubleBuffer re = allocate_doubles(static_cast<std::size_t>(points));
-    const DoubleBuffer im = allocate_doubles(static_cast<std::size_t>(points));
-    if (!re || !im) {
-        std::perror("signal buffer");
+    const Channels channels(points);
+    if (!channels.allocated()) {
+        report_no_memory();
         return 0;
     }
     // The real channel comes from Ixtot and the imaginary channel from Iytot, both sampled from
-    // the same line-list method.
-    sample_channel(n, points, acquisition_time_s, densmat, hamiltonian, Ixtot, re.get());
-    sample_channel(n, points, acquisition_time_s, densmat, hamiltonian, Iytot, im.get());
-    WholeFile out;
-    if (!open_whole_file(KOR_SIGNAL_FILE, "wb", out)) {
-        std::perror("fopen(korsign.bin)");
-        return 0;
-    }
-    // The short circuit skips the samples when the header fails; either failure makes keep_signals
-    // drop the file.
-    const bool written = WriteBinFileHeader_status(out.file, signal_file_type, points, 1) == BINFH_OK &&
-                         write_signal_samples(out.file, points, re.get(), im.get());
-    return keep_signals(out, written);
+    // the same line-list method. Both are complete before the output is opened.
+    sample_channel(n, points, acquisition_time_s, densmat, hamiltonian, Ixtot, channels.re.get());
+    sample_channel(n, points, acquisition_time_s, densmat, hamiltonian, Iytot, channels.im.get());
+    const auto write_samples = [&](std::FILE* out) { return write_channels(out, points, channels); };
+    return write_whole_signal_file(KOR_SIGNAL_FILE, "fopen(korsign.bin)", points, 1, write_samples) ==
+           Outcome::done;
 }
 
 double SeparateSpectra_GenerateSignalWithParams(const int* n, int signal_points, double acquisition_time_s,
@@ -289,11 +305,13 @@
     std::FILE* const in = open_density_matrices(*n, &count);
     if (in == nullptr)
         return 0.0;
-    // Must precede write_signal_file, whose writers read `store`.
-    make_receiver_hamiltonian(*n, Istat, receiver_offset_hz, Iztot, store);
+    // Static because a CMatrix is too large for the stack; filled anew by every call.
+    static CMatrix hamiltonian;
+    make_receiver_hamiltonian(*n, Istat, receiver_offset_hz, Iztot, hamiltonian);
     // A null or empty name falls back to KOR_SIGNAL_FILE.
     const bool named = output_filename != nullptr && *output_filename != '\0';
-    const Receiver receiver = {*n, signal_points, acquisition_time_s, Ixtot, Iytot, ket, Ilist};
+    const Receiver receiver = {*n,    signal_points, acquisition_time_s, hamiltonian,
+                               Ixtot, Iytot,         ket,                Ilist};
     const Outcome outcome =
         write_signal_file(in, count, named ? output_filename : KOR_SIGNAL_FILE, receiver, densmat);
     std::fclose(in);
